The benchmark reports the checks+normals time inside ReadPlyFile as a mean of three runs, while the ReadPlyFile time it is subtracted from is a median. One slow run therefore skews the parsing figure. Report checks+normals as a median too, and label it so.

ReadPlyFile is timed through Median, but the time of the polygon checks and normals inside it comes from a different statistic. The profiler total is read once before all the runs and once after them, and the difference is divided by 3. The parsing figure is ReadPlyFile minus checks+normals, as its output text says, so it subtracts a mean from a median. On a busy machine the median ignores one disturbed run, but the mean does not.

Suppose the three reads take 1.0, 1.0 and 1.6 s, with 0.4, 0.4 and 1.0 s of that in the checks and normals. Every run then spends 0.6 s on parsing. The present lines take the median 1.0 and the mean 0.6 and arrive at 0.4 s, which flatters the ratio held against the target of 3. Taking the median of the checks gives 0.4, so parsing comes out at 0.6 s. With three equal runs, both ways give the same result.

I read the profiler total before and after each run, keep the three differences and take the middle one. I could instead compute the parsing time per run and take the median of those values, but then the printed parsing time need not equal the difference of the two printed times that its label names. Switching ReadPlyFile to a mean would also make the statistics match, but it would let the disturbed run into that figure as well. The checks value remains a single wall time, so its line keeps its shape and only the word in brackets changes from mean to median.

Median stops at the first failed step, so there may be fewer than three differences. Each run stores its difference before returning its result, and indexing with half the size is therefore safe for one, two or three entries. The second profiler read and the storing come after the heap peak is taken, and the first read comes before the starting level is loaded, so the memory figure is not affected. The timings vary from run to run, so a test can reasonably pin down only the label and a clean exit on a small sphere.

@@ -208,21 +208,27 @@
   });
 
   // ReadPlyFile into fresh meshes, each kept until the end so that no
-  // run pays for freeing the one before; the profiler total tells the
-  // time of the polygon checks and normals inside.
+  // run pays for freeing the one before; the growth of the profiler total
+  // over a run tells the time of the polygon checks and normals inside.
   size_t peak = 0;
   std::vector<VxMesh> meshes;
   meshes.reserve(3);
-  const double checksBefore = VxProfilerSum::GetSum("VxMesh::CheckPolygonsAndComputeNormals");
+  std::vector<double> checkRuns;
+  checkRuns.reserve(3);
   const Times readMesh = Median([&] {
     VxMesh& fresh = meshes.emplace_back();
+    const double checksBefore = VxProfilerSum::GetSum("VxMesh::CheckPolygonsAndComputeNormals");
     const size_t before = gLive.load();
     gPeak.store(before);
     const bool ok = fresh.ReadPlyFile(widePath()) != 0;
     peak = std::max(peak, gPeak.load() - before);
+    checkRuns.push_back(VxProfilerSum::GetSum("VxMesh::CheckPolygonsAndComputeNormals") - checksBefore);
     return ok;
   });
-  const double checks = (VxProfilerSum::GetSum("VxMesh::CheckPolygonsAndComputeNormals") - checksBefore) / 3;
+  // The median, like the time it is subtracted from: a mean would let one
+  // slow run shift the parsing time. Fewer than three runs after a failure.
+  std::sort(checkRuns.begin(), checkRuns.end());
+  const double checks = checkRuns[checkRuns.size() / 2];
   VxMesh& mesh = meshes.back();
   const Times normals = Median([&] { return mesh.ComputeNormals() == static_cast<int>(triangles); });
   std::filesystem::remove(path);
@@ -242,7 +248,7 @@
                 decode.wall / readBytes.wall, decode.cpu / readBytes.cpu);
   PrintTimes("decoding", decode, note);
   PrintTimes("ReadPlyFile", readMesh, "");
-  std::printf("%-13s %7.3f s wall               inside ReadPlyFile (mean)\n", "checks+normals", checks);
+  std::printf("%-13s %7.3f s wall               inside ReadPlyFile (median)\n", "checks+normals", checks);
   PrintTimes("normals", normals, "ComputeNormals again on the mesh read");
   std::snprintf(note, sizeof note,
                 "ReadPlyFile - checks+normals: %.2f x (wall) %.2f x (cpu) the byte read (target <= 3)",
